Rebuilding a rectangle of the inverse transform does more work and takes more memory than the rectangle needs. A level that is split along one direction only is still widened along the other, and this extra grows from level to level. Each level also takes a block for its whole widened rectangle, copies the wanted part out afterwards, takes its own work memory, and copies bands that it needs whole.

Please make the cost follow what the rectangle depends on. The samples, size and offsets of the result, and the refusal with null, must stay as they are.

The cost of a rectangle starts with `Widened()`. It adds a `reach` of 8 to all four sides, clips the result to the extent, and moves the left and top edges back onto the parity of the level. It does this without knowing how the level is split, because its only arguments are the rectangle and the extent. For a level of type `QX_CHANNEL_ROWS` or `QX_CHANNEL_COLUMNS`, one of the two directions has no lifting steps at all, so the margin along that direction protects nothing.

The margin also compounds. Each level's wanted rectangle is the low band of the wide one above, computed by `BandRect()`. Along a direction that divides, the rectangle is halved before the next margin is added, so it settles at a modest size. Along a direction that does not divide, nothing is halved, and every level adds up to 16 more rows or columns to what the previous level already added.

As an example, I take a 1000 x 1000 tree at offset 0, three levels of `QX_CHANNEL_ROWS`, and a rectangle from column 100 to 164 and row 200 to 264. Today level 1 covers columns 92 to 172 and rows 192 to 272, which is 80 x 80 samples. Level 2 covers columns 38 to 94 and 96 rows. Level 3 covers columns 10 to 55 and 112 rows, although only 64 rows were ever asked for.

If the margin follows the type, the column ranges stay the same and every level keeps rows 200 to 264. The three levels then cover 80 x 64, 56 x 64 and 45 x 64 samples, which is 5120, 3584 and 2880 instead of 6400, 5376 and 5040. `DividesColumns()` and `DividesRows()` already answer the question for each type, so `Widened()` needs only the type as a further argument. It must be the type of the present level, since a tree may mix types.

I considered deriving the reach from the number of taps of the filter as well, because short filters could do with less than 8. I leave that alone. The two-coefficient step along columns skips the last odd row in some sizes, so the safe margin is not simply the sum of the taps, and a mistake there would give slightly wrong samples near the rectangle. The constant stays, and so does the parity step along each direction that divides.

The second cost is in `InverseLevelOfRect()`. It makes `raw` for the whole of `part.wide`, lets the transform fill it, and then calls `CutSamples()` for `part.wanted`. Both blocks exist at the same moment, and the larger one is thrown away at once. For a wide rectangle of 32 x 32 around a wanted one of 16 x 16, that is 1024 samples plus 256, where 256 would do.

`LevelTransform` does not insist on a block as its target. It asks a rows object for the place of each row through `Begin()`, offers a spare row in its work memory, and reports through `End()` when the row has been written. A small `WantedRows` type can therefore always answer with the spare row and, in `End()`, copy the wanted columns into the result if the row lies between `wanted.top` and `wanted.bottom`. Rows in the margin are simply overwritten by the next one. This needs no change to the transform itself.

The arithmetic in `End()` deserves care because the rows are numbered from `wide.top`, while the result begins at `wanted.top`. With a wide top of 192 and a wanted top of 200, row 7 gives -1 and is dropped, and row 8 goes to the first row of the result. With 64 wanted rows, row 71 is the last one kept, and row 72 gives 64 and is dropped. The columns start at `wanted.left - wide.left`, which is 8 in the example above.

The third cost is the bands. Every high band goes through `CutSamples()`, and so does the lowest low band, even when the rectangle covers the entire band. This is common in the deeper levels. In a 64 x 64 `QX_CHANNEL_2D` tree of three levels at offset 0, a rectangle from 24 to 40 in both directions gives a wide one from 16 to 48 at level 1. Level 2 then wants 8 to 24 and widens to 0 to 32, its whole extent, and level 3 is also needed whole.

In that example the six high bands of levels 2 and 3 and the lowest low band are copied today for no benefit. `Inverse()` takes its bands as constant samples and only reads them, so it can work directly from the tree. I want a `BandPiece` that holds a pointer to the samples and owns a channel only when a cut was necessary. It compares the requested rectangle with `Extent()` of the band, and anything but an exact match is still cut. Only the three high bands of level 1 are then copied.

Work memory is the last repeated cost: each level calls `buffers.Obtain()` for itself. One block can serve all levels, but it must not be sized from level 1. With one wanted column at 100 and a type that divides columns, level 1 covers columns 92 to 109, which is 17, while level 2 covers 38 to 63, which is 25. A deeper level can be wider than the one above it, so I take the maximum of `WorkSize()` over all levels on the way down.

The way back up then changes a little. The piece starts as the lowest low band, possibly read in place, with the factor from `factors.OfLowest()`. After each level the piece owns the rebuilt samples and `lowFactor` becomes 1, as now. The previous piece must live until the transform of the level above has read it, which holds because `Take()` replaces the owned channel only after `InverseLevelOfRect()` has returned. A refused cut, result or work block still ends in null, and the tree is never written to.

For the caller, the returned channel covers the same `wanted` rectangle and receives the same filter, `QX_CHANNEL_RAW` type and normalization at the end. Narrower rows mean that a given column may fall at another position within a vectorised kernel. The kernels probably give the same value at every position, but I still have to check that before relying on bitwise equality for trees of type `QX_CHANNEL_COLUMNS`.

Tests should compare the rectangle with the same cut of the whole inverse transform, for all three types, with several levels and with odd and negative offsets. Useful rectangles are a single sample, one touching each edge, one in the middle, and the full extent, where every band is read in place. One case should check that the tree is unchanged afterwards, since its samples are now read directly. A normalized tree should be among the cases, so that the band factors are covered on bands read in place and on cut ones.

@@ -2,7 +2,7 @@
  * Runs the whole and partial inverse transforms of channel trees and scales their bands.
  * InverseTransformOfRect() first goes down the levels, working out at each level the widened
  * rectangle it needs and the band factors from the norms. It then goes back up from the last
- * level, rebuilding one widened piece per level from cut bands and passing it on as the next
+ * level, rebuilding the wanted part of each level from its bands and passing it on as the next
  * level's low band. LevelBuffers keeps in a single block the work area of a level and up to two
  * low-band blocks. MultiplyLevels() and ScaledHighBand() use BandFactors to build, level by level,
  * what normalization did to each band.
@@ -32,15 +32,24 @@
 }
 
 /// A rectangle widened so far that the ends of the cut do not reach back into it, inside the extent of its level. It
-/// begins on the parity of the level, so that its samples fall into the same bands at the same places.
-Rect Widened(const Rect& rect, const Rect& extent) {
+/// begins on the parity of the level, so that its samples fall into the same bands at the same places. A direction that
+/// the type does not divide has no lifting steps and is not widened.
+Rect Widened(const Rect& rect, const Rect& extent, qxChannelType type) {
   constexpr std::int64_t reach = 8;
-  Rect wide = Rect{rect.left - reach, rect.top - reach, rect.right + reach, rect.bottom + reach}.ClippedTo(extent);
+  Rect wide = rect;
   // The clip comes first; an odd offset from the extent means that offset is at least 1, so
   // stepping back by one stays inside the extent. With extent left 0 and rect left 13, wide.left
   // goes 5, then 4.
-  wide.left -= (wide.left - extent.left) & 1;
-  wide.top -= (wide.top - extent.top) & 1;
+  if (DividesColumns(type)) {
+    wide.left = std::max(rect.left - reach, extent.left);
+    wide.left -= (wide.left - extent.left) & 1;
+    wide.right = std::min(rect.right + reach, extent.right);
+  }
+  if (DividesRows(type)) {
+    wide.top = std::max(rect.top - reach, extent.top);
+    wide.top -= (wide.top - extent.top) & 1;
+    wide.bottom = std::min(rect.bottom + reach, extent.bottom);
+  }
   return wide;
 }
 
@@ -49,6 +58,41 @@
   // The row stride is the channel's width; a negative width gives 0.
   return {channel.GetData(), static_cast<std::size_t>(std::max(channel.GetColsNb(), 0))};
 }
+
+/// Takes the rows of a wide rectangle from LevelTransform and keeps the wanted part alone: the samples near the edges
+/// of the wide one, where the cut ends, are dropped.
+template <qxReal T>
+struct WantedRows {
+  T* block;
+  Rect wanted, wide;
+
+  [[nodiscard]] T* Begin(std::int32_t, T* spare) const { return spare; }
+  void End(std::int32_t row, const T* written) const {
+    // Rows count from the top of the wide rectangle, the block begins at the top of the wanted one.
+    const std::int64_t inside = wide.top + row - wanted.top;
+    if (inside < 0 || inside >= wanted.Rows()) return;
+    std::copy_n(written + (wanted.left - wide.left), wanted.Columns(), block + inside * wanted.Columns());
+  }
+};
+
+/// The samples of a part of a band: those of the tree itself when the whole band is needed, else a copy.
+template <qxReal T>
+struct BandPiece {
+  qxOwner<CQXChannel<T>> owned;
+  const T* samples = nullptr;
+
+  /// @return false when memory was refused
+  [[nodiscard]] bool Obtain(const CQXChannel<T>& band, const Rect& rect) {
+    if (rect != Extent(band)) return Take(CutSamples(band, rect));
+    samples = band.GetData();
+    return true;
+  }
+  [[nodiscard]] bool Take(qxOwner<CQXChannel<T>> channel) {
+    owned = std::move(channel);
+    samples = owned != nullptr ? owned->GetData() : nullptr;
+    return owned != nullptr;
+  }
+};
 
 /// What one level gives to a rectangle of the inverse transform.
 template <qxReal T>
@@ -62,26 +106,22 @@
 /// The wanted part of one level from the parts of its bands; @p low is that of the low band.
 template <qxReal T>
 qxOwner<CQXChannel<T>> InverseLevelOfRect(const CQXChannel<T>& level, const RectLevel<T>& part,
-                                          qxOwner<CQXChannel<T>> low, T lowFactor) {
+                                          const ScaledBand<const T, T>& low, T* work) {
   const qxChannelType type = level.GetType();
-  qxOwner<CQXChannel<T>> pieces[4];
+  BandPiece<T> pieces[4];
   // The low piece already comes from the level below, or from the lowest low band, and covers
   // BandRect(type, 0, wide).
-  pieces[0] = std::move(low);
-  ScaledBand<const T, T> bands[4];
-  for (std::int32_t b = 0; b < BandsCount(type); ++b) {
-    if (b > 0) pieces[b] = CutSamples(*level.SubChannel(b), BandRect(type, b, part.wide));
+  ScaledBand<const T, T> bands[4] = {low};
+  for (std::int32_t b = 1; b < BandsCount(type); ++b) {
     // A refused cut or block ends the whole rect transform with null.
-    if (pieces[b] == nullptr) return nullptr;
-    bands[b] = {pieces[b]->GetData(), b > 0 ? part.factors.Of(b) : lowFactor};
-  }
-  qxOwner<CQXChannel<T>> raw = MakeRaw<T>(part.wide);
-  LevelBuffers<T> buffers;
-  if (raw == nullptr || !buffers.Obtain(part.wide, type, 1)) return nullptr;
-  LevelTransform<T>(part.wide, type, *level.GetFilter()).Inverse(bands, RowsOf(*raw), buffers.Work());
-  // Only the wanted part is kept, so the samples near wide's edges, where the cut ends, are
-  // dropped.
-  return CutSamples(*raw, part.wanted);
+    if (!pieces[b].Obtain(*level.SubChannel(b), BandRect(type, b, part.wide))) return nullptr;
+    bands[b] = {pieces[b].samples, part.factors.Of(b)};
+  }
+  qxOwner<CQXChannel<T>> raw = MakeRaw<T>(part.wanted);
+  if (raw == nullptr) return nullptr;
+  const WantedRows<T> rows{raw->GetData(), part.wanted, part.wide};
+  LevelTransform<T>(part.wide, type, *level.GetFilter()).Inverse(bands, rows, work);
+  return raw;
 }
 
 }  // namespace
@@ -146,6 +186,7 @@
   const CQXChannel<T>* level = nullptr;
   BandFactors<T> factors;
   Rect wanted = rect;
+  std::size_t workSize = 0;
   const qxWaveletNormalization normalization = tree.GetTypeOfNormalization();
   // Going down, each level's wanted rectangle is the low band of the wider one above, so a deeper
   // level covers whatever its parent's cut needs. ForEachLevel() returns the number of levels, and
@@ -153,21 +194,27 @@
   std::int32_t depth = ForEachLevel(tree, [&](const CQXChannel<T>& present, std::int32_t i) {
     factors.GoDown(present.GetType(), 1 / LowNorm(*present.GetFilter(), normalization),
                    1 / HighNorm(*present.GetFilter(), normalization));
-    const Rect wide = Widened(wanted, Extent(present));
+    const Rect wide = Widened(wanted, Extent(present), present.GetType());
+    // The margin can make a deeper level wider than the one above, so the widest of all counts.
+    workSize = std::max(workSize, LevelTransform<T>::WorkSize(static_cast<std::size_t>(wide.Columns())));
     parts[static_cast<std::size_t>(i)] = {wanted, wide, factors};
     wanted = BandRect(present.GetType(), 0, wide);
     level = &present;
   });
+  const qxBlock<T> work = qxMakeBlock<T>(workSize);
   // The lowest low band is the first piece, and it takes the factor accumulated over all levels.
-  qxOwner<CQXChannel<T>> piece = CutSamples(*level->SubChannel(0), wanted);
+  BandPiece<T> piece;
+  if (work == nullptr || !piece.Obtain(*level->SubChannel(0), wanted)) return nullptr;
   T lowFactor = factors.OfLowest();
-  for (; depth > 0 && piece != nullptr; --depth, level = level->Parent()) {
-    piece = InverseLevelOfRect(*level, parts[static_cast<std::size_t>(depth - 1)], std::move(piece), lowFactor);
+  for (; depth > 0; --depth, level = level->Parent()) {
+    const ScaledBand<const T, T> low{piece.samples, lowFactor};
+    const RectLevel<T>& part = parts[static_cast<std::size_t>(depth - 1)];
+    if (!piece.Take(InverseLevelOfRect(*level, part, low, work.get()))) return nullptr;
     // The pieces passed up afterwards are already rebuilt samples, so they are not scaled again.
     lowFactor = 1;
   }
-  if (piece != nullptr) piece->SetDecompositionTypes(tree.GetFilter(), QX_CHANNEL_RAW, normalization);
-  return piece;
+  piece.owned->SetDecompositionTypes(tree.GetFilter(), QX_CHANNEL_RAW, normalization);
+  return std::move(piece.owned);
 }
 
 template <qxReal T>
